The chunk finder tests do not show where the search may look. The loaded-file test would pass even if the size word were ignored, because the form length gives the same end. There is also no case for tag text inside another chunk's data or in the form header, or for a chunk without data. Please cover these, so that a finder matching in the wrong place fails.

LoadedFileUsesItsSizeWord does not prove what its name says. It builds a file with a 768-byte CMAP and a 512-byte BLKS, finds BLKS, and checks its offset and last byte. That file is 12 + 776 + 520 = 1308 bytes long, and its form length is 1300, counted from byte 8, so both describe the same end. A FindChunk that took its limit from the form length alone would pass every check there.

To separate the two limits, I make them disagree within one block. The test stores 788 in the size word, which is 12 + 8 + 768 and therefore the exact end of CMAP's data. The form length and the BLKS bytes stay in memory, so a finder that trusts the form length still finds BLKS at offset 796. A finder that respects the size word must report "Attempt to find chunk BLKS failed." instead. I prefer this to building a block from shortened bytes, because a faulty finder would then read past the allocation and its result would depend on whatever lies there.

The shortened size also gives a useful boundary. CMAP ends exactly at byte 788, so it lies wholly inside the file and must still be found at offset 20. The original size word has to go back before FreeFile, since the allocator's accounting takes a block's size on release, and FreeFile probably reads it from that word. The test also compares LoadedSize with file.size() before changing anything, so it starts from a known value.

The second gap is matching at the wrong position. A finder that scanned bytes for a tag, rather than stepping from chunk to chunk by length, could still pass with data that contains no tag text. I give a DATA chunk twelve bytes that form a complete LAST chunk holding "fake", and place the true LAST chunk, holding "real", later in the file. A byte scan returns "fake", while stepping by length returns "real". Between them stands NONE with length 0, which must be found with that length and must not stop the search or shift it. I keep it in the middle so that the chunk after it checks the step over an empty chunk.

The header comment in platform/chunks.h says that neither "FORM" nor the form type is checked, and that chunks start at byte 12. Writing "LAST" over both header fields tests the two statements together: the file must still be accepted, and the search must still return "real" rather than match at byte 0 or byte 8. All the expected results follow from that documented contract, so the finder itself should need no change. The one thing still to check by running is that the error log for the loaded block holds just the single message line, as I expect from ExpectFatal.

@@ -39,12 +39,43 @@
   EXPECT_EQ(Find(file, "EVEN").data - Find(file, "ODD1").data, 8 + 3 + 1);
 }
 
+TEST_F(ChunksTest, MatchesTagsOnlyWhereAChunkStarts) {
+  // The data of DATA reads like a whole LAST chunk, and NONE holds no data.
+  Bytes lookalike = tools::FromText("LAST");
+  tools::PutBigEndian32(lookalike, 4);
+  tools::PutText(lookalike, "fake");
+  Bytes file = BuildChunkFile("MAPS", {{"DATA", lookalike},
+                                       {"NONE", Bytes()},
+                                       {"LAST", tools::FromText("real")}});
+  EXPECT_EQ(Find(file, "DATA").length, 12u);
+  EXPECT_EQ(Find(file, "NONE").length, 0u);
+  EXPECT_EQ(Text(Find(file, "LAST")), "real");
+
+  // The header's two tags are neither checked nor taken for a chunk's.
+  std::memcpy(file.data(), "LAST", 4);
+  std::memcpy(file.data() + 8, "LAST", 4);
+  EXPECT_EQ(Text(Find(file, "LAST")), "real");
+}
+
 TEST_F(ChunksTest, LoadedFileUsesItsSizeWord) {
   Bytes file = BuildChunkFile("MAPS", {{"CMAP", Bytes(768, 7)}, {"BLKS", Bytes(512, 9)}});
   uint8_t* data = tools::LoadedBlock(file);
   uint8_t* blks = FindChunk(data, "BLKS");
   EXPECT_EQ(blks - data, 12 + 8 + 768 + 8);
   EXPECT_EQ(blks[511], 9);
+
+  // With a size word that ends the file right after CMAP, BLKS is out of reach, though the form
+  // length still covers it.
+  const uint32_t whole = LoadedSize(data);
+  EXPECT_EQ(whole, file.size());
+  const uint32_t cut = 12 + 8 + 768;
+  std::memcpy(data - sizeof(cut), &cut, sizeof(cut));
+  EXPECT_EQ(FindChunk(data, "CMAP") - data, 12 + 8);
+  EXPECT_EQ(ExpectFatal([&] { FindChunk(data, "BLKS"); }),
+            "Error = Attempt to find chunk BLKS failed.\n");
+
+  // The block is released with its true size.
+  std::memcpy(data - sizeof(whole), &whole, sizeof(whole));
   FreeFile(data);
 }
 
